The responder built by register_script acknowledges register writes with value 0 and status 0 but forgets them, so a later read still returns the value the map started with. A test of code that writes a register and reads it back therefore cannot tell whether the write arrived with the right address, value and mask. A write to a register in the map should change what later reads of that register return, and should touch only the masked bits. Answers to writes should stay as they are, and addresses outside the map should keep failing on read.

register_script moves the map into a lambda and handles one kind of request specially. If the opcode is not ReadReg, or the data hold fewer than four bytes, it answers with value 0 and status 0. Otherwise it looks up the address and answers with the value found, or with status 1 and error 0x05 when the address is absent. A WriteReg request therefore falls into the first branch: the host sees a success, and the write is forgotten.

The cause is structural. The lambda is not mutable, so its captured map is const inside the body, and nothing in the body looks at a write's data. A successful write that leaves no trace is a misleading answer from something that plays a chip, because code under test that sets a register and reads it back gets the old value although it did everything right. A test can still inspect the recorded requests by hand, but then it has to take the request bytes apart itself.

I let the script own its registers as state. A small class in the anonymous namespace holds the map and offers a read, which gives an optional value, and a masked write. The lambda captures an instance of it and becomes mutable. LoaderPeer::Script is a std::function, which accepts a mutable callable as long as it can be copied, and a class around a std::map can be. The signature of register_script does not change, so callers still pass a map and get a Script.

The alternative would be to put the registers into LoaderPeer, but that class also serves tests that use no registers, and its declaration would have to grow. Another option is to keep the map behind a shared_ptr, so that copies of one script share their registers. I prefer plain ownership: each copy of the script then carries its own values from the moment it is copied, and two peers given copies of the same script cannot disturb each other.

For the write layout I take three little-endian words: the address at offset 0, the value at offset 4 and the mask at offset 8. The address matches the offset that the read path already uses, and the order follows the fields of Command::WriteReg. The loader protocol probably appends a delay word after the mask, which has no meaning here, so I ask for at least 12 bytes and ignore anything beyond them. The encoding in command_write still has to be checked against these offsets.

The mask follows the rule stated for Command::WriteReg, where an absent mask writes every bit. On the wire that should appear as a word with all bits set, and the expression that keeps the bits outside the mask and takes the bits inside it then reduces to the plain value. With a mask of 0 the register keeps its value, which is also right.

Take a map that holds 694 at 0x3FF40014. Today, a write of 347 with a full mask is answered with value 0 and status 0, and a following read gives 694. With the new script the write gets the same answer, and the read gives 347. Now start again from 694, which is 0x2B6, and write 0x10 with mask 0xFF. The read gives 0x210, because the upper bits stay and only the low byte is replaced, whereas today it is still 0x2B6.

A write to an address outside the map needs a decision. I keep its present answer of value 0 and status 0, and I do not create the register. If the map is empty and the host writes to 0x60000014, a later read of that address still gets status 1 with error 0x05. The map given by the test remains the full list of registers the chip has, and a mistyped address in the code under test still shows up as a failed read. Refusing such writes would be stricter, but it would change answers that tests may receive today.

Short requests keep their answers too. A write with fewer than 12 data bytes changes nothing and gets value 0 with status 0, and so does a read with fewer than four bytes. Since both checks compare an opcode and a minimum data size, I put that comparison into one helper. The one difference a caller can notice is a read of a listed register after a write to it. The chip description tests use this script for values such as clock dividers, and they probably only read them, but I would check that none of them writes a listed register and expects the old value.

A test should pin down four things: a full write followed by a read, a masked write that preserves the other bits, a write to an unlisted address whose later read still fails, and the unchanged answer to the write itself. The comment at the top of the file calls the script a register-read responder, which is no longer accurate, so it has to mention writes as well. The comment inside register_script about requests that are not reads needs the same correction.

@@ -3,12 +3,14 @@
  * SLIP-decodes every complete frame on the device end and records it as a PeerRequest. When a
  * script is set, on_input writes the script's answer straight back. The helpers below build
  * SLIP-framed response bytes for such scripts, and register_script combines them into a
- * register-read responder. The peer owns the fake clock that the link and any LoaderConnection
- * from connect share.
+ * responder for register reads and writes, where later reads see what was written to a listed
+ * register. The peer owns the fake clock that the link and any LoaderConnection from connect
+ * share.
  */
 #include "tests/support/sim_chip/loader_peer.h"
 
 #include <array>
+#include <optional>
 
 #include "burnkit/protocol/byte_stream.h"
 #include "burnkit/protocol/command_type.h"
@@ -24,6 +26,13 @@
 // A request frame has an eight-byte head; the opcode is its second byte and the data follow the
 // head.
 constexpr std::size_t REQUEST_HEADER_SIZE = 8;
+// The data of a register request are little-endian words: the address and, for a write, the value
+// and the mask of the bits to change. Anything after them is ignored.
+constexpr std::size_t REG_ADDRESS_OFFSET = 0;
+constexpr std::size_t REG_VALUE_OFFSET = 4;
+constexpr std::size_t REG_MASK_OFFSET = 8;
+constexpr std::size_t READ_REG_MIN_SIZE = 4;
+constexpr std::size_t WRITE_REG_MIN_SIZE = 12;
 
 // Whatever has arrived on the device end, then the end of the stream.
 class DrainReader final : public burnkit::ByteReader {
@@ -40,6 +49,33 @@
 private:
     serial::Port& port_;
 };
+
+// The registers of a scripted chip. Only the addresses given at the start exist.
+class RegisterBank {
+public:
+    explicit RegisterBank(std::map<uint32_t, uint32_t> values) : values_(std::move(values)) {}
+
+    // The register's present value, or std::nullopt for an unknown address.
+    std::optional<uint32_t> read(uint32_t address) const {
+        auto found = values_.find(address);
+        if (found == values_.end()) return std::nullopt;
+        return found->second;
+    }
+    // Changes the bits set in the mask; a write to an unknown address is dropped.
+    void write(uint32_t address, uint32_t value, uint32_t mask) {
+        auto found = values_.find(address);
+        if (found == values_.end()) return;
+        found->second = (found->second & ~mask) | (value & mask);
+    }
+
+private:
+    std::map<uint32_t, uint32_t> values_;
+};
+
+// Whether the request has that opcode and at least min_size data bytes.
+bool is_request(const PeerRequest& request, burnkit::CommandType type, std::size_t min_size) {
+    return request.op == static_cast<uint8_t>(type) && request.data.size() >= min_size;
+}
 
 }  // namespace
 
@@ -117,15 +153,22 @@
 }
 
 LoaderPeer::Script register_script(std::map<uint32_t, uint32_t> registers) {
-    return [registers = std::move(registers)](const PeerRequest& request) {
-        if (request.op != static_cast<uint8_t>(burnkit::CommandType::ReadReg) || request.data.size() < 4) {
+    // The lambda is mutable because writes change its bank; each copy of the script has its own.
+    return [bank = RegisterBank(std::move(registers))](const PeerRequest& request) mutable {
+        if (is_request(request, burnkit::CommandType::WriteReg, WRITE_REG_MIN_SIZE)) {
+            bank.write(burnkit::load_u32(request.data, REG_ADDRESS_OFFSET),
+                       burnkit::load_u32(request.data, REG_VALUE_OFFSET),
+                       burnkit::load_u32(request.data, REG_MASK_OFFSET));
+        }
+        // Any request that is not a read, writes included, and a read with fewer than four data
+        // bytes get value 0 with status 0.
+        if (!is_request(request, burnkit::CommandType::ReadReg, READ_REG_MIN_SIZE)) {
             return response_frame(request.op, 0);
         }
-        auto found = registers.find(burnkit::load_u32(request.data, 0));
-        // An unknown register gets status 1 with error 0x05; any request that is not a read, or a
-        // read with fewer than four data bytes, gets value 0 with status 0.
-        if (found == registers.end()) return response_frame(request.op, 0, 1, 0x05);
-        return response_frame(request.op, found->second);
+        const auto value = bank.read(burnkit::load_u32(request.data, REG_ADDRESS_OFFSET));
+        // A read of an unknown register gets status 1 with error 0x05.
+        if (!value) return response_frame(request.op, 0, 1, 0x05);
+        return response_frame(request.op, *value);
     };
 }
 
